The test for a dialog that switches off other windows cleans up after itself only when it runs to its last line. If it stops early, its dialog stays open and the shared list of switchable windows still refers to windows that no longer exist, so later tests can fail or crash for unrelated reasons. However the test ends, its dialog should be gone and the list empty.

The test stores a lambda in `switchableWindows()` that captures the local widgets `main` and `canvas` by reference. The reset, `switchableWindows() = {}`, is the last statement of the test body. Inside the loop there is an `ASSERT_TRUE` on `qWaitForWindowActive(dialog)`, and a failed `ASSERT` returns from the function at once. The reset is then skipped, while `main` and `canvas` are destroyed as the function returns. The dialog is allocated with `new` and only deletes itself once it is closed, so it also survives the early return.

Suppose the dialog does not become active on the first pass of the loop. Under the present lines the test returns with the dialog still open, and the lambda still returns the addresses of two destroyed widgets. The next code that calls the function in `switchableWindows()` gets those dangling pointers. `CentreDialog` keeps dialogs without a parent in front by way of the switchable windows, so another dialog test can probably run into them. Under the new lines, the same failure closes the dialog, waits for it to delete itself and empties the list, all while both widgets still exist. The original assertion failure is then the one that gets reported, without a trail of misleading ones.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this early return, but the loop would go on without the activation it depends on, and any `ASSERT` written later would bring the problem back. Capturing the window pointers by value would not help either, because the widgets they point to are still destroyed. A `qScopeGuard` suits the problem, since it runs on every return from the test. It is declared after `main` and `canvas`, so it runs before they are destroyed. That order matters because closing the dialog enables those windows again, and they have to be alive for it.

The guard must also cope with a dialog that is already closed, which is the ordinary case when the test reaches its end. A raw pointer could dangle there, so I keep a `QPointer` beside `dialog`; it becomes null when the dialog is destroyed. The guard calls `close()` only on a dialog that still exists and is visible. If the dialog is closed but its deletion is still pending, the guard just waits. `showSwitchingOff` promises that the dialog deletes itself, so I check the result of that wait with `EXPECT_TRUE` instead of ignoring it.

When everything passes, the list still ends up empty, as it does today, and the wait for both windows to be enabled again stays in place. The separate reset at the end becomes redundant, and the comment that describes it has to change. The new check pins down one more thing: the dialog is really gone before its windows are. The early return itself needs no test of its own, because provoking it would mean making an assertion fail on purpose.

@@ -13,7 +13,9 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -66,12 +68,21 @@
 TEST(DialogPlaces, ASwitchedOffWindowGivesWayToItsDialog)
 {
     QWidget main, canvas;
-    // The windows that showSwitchingOff acts on come from this list; it is reset at the end so it
-    // does not reach later tests.
+    // The windows that showSwitchingOff acts on come from this list. It refers to the local windows
+    // above, so it must not outlive them or reach later tests.
     switchableWindows() = [&]() -> std::vector<QWidget *> { return {&main, &canvas}; };
     for (QWidget *window : {&main, &canvas})
         window->show();
     auto *dialog = new QDialog;
+    const QPointer<QDialog> remaining(dialog); // null once the dialog has deleted itself
+    // Runs however the test is left, also by a failed ASSERT. It is declared after the windows, so
+    // they still exist when the dialog closes and enables them again.
+    const auto cleanUp = qScopeGuard([&remaining] {
+        if (remaining && remaining->isVisible())
+            remaining->close();
+        EXPECT_TRUE(QTest::qWaitFor([&remaining] { return remaining.isNull(); })) << "the dialog is still there";
+        switchableWindows() = {};
+    });
     showSwitchingOff(dialog);
     // For each window in turn, activating it must hand activation back to the dialog, and a click
     // on it must find it disabled.
@@ -86,7 +97,6 @@
     // Closing the dialog must enable both windows again; the wait gives the event loop time to do
     // it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return main.isEnabled() && canvas.isEnabled(); }));
-    switchableWindows() = {};
 }
 
 } // namespace
